When a layout or window comes out shorter than a list layout test expects, the text lookup and the window-row checks read outside the lines in use. This gives leftover text or undefined behaviour. They should fail cleanly instead, so that a regression is reported for what it is.

Text returns shown.lines[index].text for whatever index it gets. Since shown is one global that each LayOutList call fills again, an index at or past shown.count may still hold text from an earlier, longer layout, because the header only promises that count lines are in use. The window checks have a sharper form of the same problem. ShownLineAt returns -1 for an empty row, and the checks on rows 7, 12 and 6 use that result directly as an index into shown.lines.

Suppose a regression in PlaceWindow leaves row 12 of the 13-row window empty. The present check then evaluates shown.lines[-1].line, which is undefined behaviour: it may crash the test program, or compare an arbitrary integer with panelHeadingLines + 18. With the bounds respected, the same check compares -1 with 24 and fails plainly. Likewise, if a layout has only four screen lines, Text(5) can return an old row today, and a comparison could even pass on it. It will return "no screen line 5" instead, which no expected text matches and which names the bad index in the failure output.

I put the bounds check inside Text because its callers compare the returned string directly, so they gain the protection without changing. A gtest ASSERT cannot go there, since it needs a function returning void, and an ASSERT before each comparison would repeat the same condition. For the window rows I want a small lookup that goes from row to list line and passes the -1 on. No list line has that number, so it cannot equal an expected value built from panelHeadingLines.

The expected values stay exactly as they are, and an index within shown.count gives the same text and list line as before. The direct check that ShownLineAt returns -1 for row 13 also stays, because it pins the contract that the new lookup relies on.

@@ -47,8 +47,18 @@
     BuildRunningLog(&panel, pendingBlank);
 }
 
+// The text of a screen line. Past its count, shown may still hold lines of an earlier layout, so
+// an index outside the lines in use gives a text that no test expects.
 std::string Text(int index) {
+    if (index < 0 || index >= shown.count) return "no screen line " + std::to_string(index);
     return shown.lines[index].text;
+}
+
+// The list line that row `row` of the window shows, -1 when the row is empty.
+int ListLineAt(const ListWindow &window, int row) {
+    const int index = ShownLineAt(shown, window, row);
+    if (index < 0 || index >= shown.count) return -1;
+    return shown.lines[index].line;
 }
 
 // The numbers of a screen line, one blank between them.
@@ -182,8 +192,8 @@
     EXPECT_EQ(window.fixed, 7);
     EXPECT_EQ(window.scrollRows, 6);
     for (int r = 0; r < 7; ++r) EXPECT_EQ(ShownLineAt(shown, window, r), r);
-    EXPECT_EQ(shown.lines[ShownLineAt(shown, window, 7)].line, panelHeadingLines + 13);
-    EXPECT_EQ(shown.lines[ShownLineAt(shown, window, 12)].line, panelHeadingLines + 18);
+    EXPECT_EQ(ListLineAt(window, 7), panelHeadingLines + 13);
+    EXPECT_EQ(ListLineAt(window, 12), panelHeadingLines + 18);
     // The window's rows are 0 to 12; a row below them has no line.
     EXPECT_EQ(ShownLineAt(shown, window, 13), -1);
 }
@@ -195,7 +205,7 @@
     // seen, so nothing is held fixed and the last row stands at the bottom.
     const ListWindow window = PlaceWindow(shown, 0, panel.results.selected, 7);
     EXPECT_EQ(window.fixed, 0);
-    EXPECT_EQ(shown.lines[ShownLineAt(shown, window, 6)].line, panelHeadingLines + 18);
+    EXPECT_EQ(ListLineAt(window, 6), panelHeadingLines + 18);
 }
 
 TEST(PlaceWindow, AWrappedSelectionComesWholeIntoView) {
